Tidy up how malformed UTF-8 is measured for `utf8_lossy`. Today `utf8_sequence` packs two answers into one signed `int`: a positive value is the length of a valid sequence, and a negative value is the length of a bad prefix. The comment describing this is wrong as well: it says "at least -1", while its own example returns -2. Validity and length should be separate and explicit, and the range check on continuation bytes should not be spelled out twice. This code decides how malformed input is repaired, so it should be easy to verify. The output of `utf8_lossy` must stay identical for every input.

`utf8_sequence` answers two questions at once: whether the bytes at `i` form a valid UTF-8 sequence, and how many bytes the caller should consume. It squeezes both into one `int`, where the sign carries the validity and the magnitude carries the length. `utf8_lossy` then has to take the number apart again, with `i += n` in one branch and `i += -n` in the other, and it needs a comment to explain why negating a length is correct.

The convention is awkward enough that its own description is wrong. The comment says the invalid prefix comes back as a negative number "(at least -1)", yet the example just below says that "\xE2\x82" returns -2, which is less than -1. What was meant is that the prefix is at least one byte long, so that the loop always advances. That is a simple statement about a length, and it only becomes confusing once the length is negated.

I want the result to be a small struct, `Utf8Run`, with a `length` of type `std::size_t` and a `valid` flag. The length is then always a plain positive byte count, and the promise that it is at least 1 can be written next to the member. I considered `std::optional<std::size_t>`, but an empty optional would lose the length of the bad prefix, which the caller needs in order to skip it. An output parameter would keep both values but would read worse than a returned pair with named members.

The caller becomes shorter if the function looks only at the front of the view it is given. `utf8_lossy` takes `bytes` by value as a `std::string_view`, so it can drop the consumed part with `remove_prefix` and loop until the view is empty. The index `i` then disappears from both functions, along with the sums of a `std::size_t` and an `int`. The `reserve` call runs before the loop, so it still sees the full size. I rename the helper to `utf8_run`, since what it returns is not always a sequence. The header declares `utf8_lossy` but not this helper, so the rename stays inside the file.

The second piece of repetition is in the continuation loop. The variables `lo` and `hi` start as 0x80 and 0xBF and are narrowed for certain lead bytes, but the narrowed range applies only to the second byte. The present code therefore chooses between two range tests depending on whether `k == 1`, and the second test writes 0x80 and 0xBF out again. If `lo` and `hi` describe the next byte instead, and are widened back once a byte has passed, a single comparison serves every position. Running out of input and meeting a byte outside the range both end the run after `k` bytes, so the two conditions can share one return.

The widening must not be forgotten, and "\xF0\x9F\x98\x80" shows why. The lead 0xF0 sets `lo` to 0x90, and the second byte 0x9F passes. The fourth byte is 0x80, which is below 0x90 but is a legal continuation byte. The present lines accept it because the `k == 1` test is false by then, and return 4. The new lines accept it because `lo` is 0x80 again, and return a length of 4 with `valid` set to true. In both cases the four bytes are copied unchanged.

For the truncated text "\xE2\x82", the present function finds a good second byte, then sees that the text has ended at `k` equal to 2, and returns -2. The caller appends one U+FFFD and moves on by 2. With the new lines the result is a length of 2 with `valid` false, the caller appends the same single U+FFFD, and `remove_prefix(2)` leaves an empty view. For "\xE0\x80" the second byte is below 0xA0, so the first run is one invalid byte, and the stray 0x80 that follows is another. That gives two replacements before and after.

Empty input needs no special treatment. The loop condition fails straight away, so `utf8_run` is never asked to read the first byte of an empty view. I state that precondition in its comment, because the function does not check it. The loop also terminates: `k` starts at 1 and the other returns give 1 or the full sequence length, so each pass removes at least one byte.

Results must not drift, because callers depend on exact output. The file commands treat a text as valid UTF-8 when `utf8_lossy(bytes) == bytes`, so wrongly replacing one legal sequence would make them reject good input. The struct now names `std::size_t` as a member type, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

The existing tests already pin the overlong "\xC0\xAF", the truncated "\xE2\x82", the value past U+10FFFF and the four-byte "\xF0\x9F\x98\x80", and they should pass as they are. A useful addition would be "\xED\x9F\xBF", where `hi` is narrowed to 0x9F for the second byte while the third byte is 0xBF. It must come back unchanged, so it guards the reset of `hi` just as the four-byte case guards the reset of `lo`.

@@ -6,6 +6,7 @@
  */
 #include "site/asset_path.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvel {
@@ -20,16 +21,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `i`, or of the maximal invalid prefix
-// as a negative number (at least -1).
-int utf8_sequence(std::string_view s, std::size_t i) {
-  // Example: "\xE2\x82" at the end of the text returns -2 and becomes one U+FFFD. A lone "\xC0" or
-  // "\xF5" returns -1, and "\xE0\x80" returns -1 because the second byte is below 0xA0.
+// The bytes that utf8_lossy consumes in one step: one valid UTF-8 sequence, or one maximal
+// invalid prefix.
+struct Utf8Run {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The run at the start of `s`, which must not be empty.
+Utf8Run utf8_run(std::string_view s) {
+  // Example: "\xE2\x82" at the end of the text is one invalid run of 2 bytes and becomes one
+  // U+FFFD. A lone "\xC0" or "\xF5" is an invalid run of 1 byte, and "\xE0\x80" starts with an
+  // invalid run of 1 byte because the second byte is below 0xA0.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
-  int length;
-  std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length;
+  std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,15 +49,15 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k < length; ++k) {
-    if (i + k >= s.size()) return -k;
-    const std::uint8_t b = byte(i + k);
-    const bool in_range = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!in_range) return -k;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= s.size() || byte(k) < lo || byte(k) > hi) return {k, false};
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -57,17 +65,11 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // A negative length skips the whole invalid prefix, so each maximal bad run yields one
-      // replacement and the loop advances by at least one byte.
-      i += -n;
-    }
+  while (!bytes.empty()) {
+    // Each maximal bad run yields one replacement.
+    const Utf8Run run = utf8_run(bytes);
+    out.append(run.valid ? bytes.substr(0, run.length) : kReplacement);
+    bytes.remove_prefix(run.length);
   }
   return out;
 }
